Saving over an existing file does not always leave that file as the user had it. In a directory that hands its own group to new files, the file can change group. Set-user-ID and set-group-ID bits are lost when a normal user saves. If the file may be written but not replaced, as with a single file mounted into a container, the save fails. When a file rewritten in place has no room to grow, it is left half new and half old. Ordinary saves should keep group and mode, succeed where the file is writable, and preserve the old content when growth fails. Exact-mode writes should still fail when the replacement is refused.

A save over an existing file has two routes. Normally the content goes into a temporary file, which is renamed over the target. When that is not possible, `rewriteInPlace` writes into the target itself. The header promises that an existing file keeps its mode, owner and group, and that a full disk never leaves a half-written file. Both routes break parts of that promise, so I treat this as one fix: an existing file should come through a save intact.

The group problem is in the condition in front of `fchown`. It compares `st.st_uid` and `st.st_gid` with `geteuid()` and `getegid()`, which assumes that a new file always belongs to the caller's effective group. That is wrong in a directory with the set-group-ID bit, where new files take the directory's group. BSD and macOS do this in any directory.

Take a user with uid 1000 and gid 1000 who saves a file owned by 1000:1000 in a set-group-ID directory of group 50. Under the present lines, `st.st_gid` equals `getegid()`, so `fchown` is skipped. The temporary file already has group 50, and after the rename the user's file is 1000:50. With the new lines, `takeIdentity` calls `fstat` on the temporary file, sees group 50 where the old file had 1000, and calls `fchown(fd, 1000, 1000)`. The file stays 1000:1000.

Calling `fchown` every time would also work, but looking at the actual owner and group avoids a call that is usually unnecessary. It also covers a server that maps the caller to another user, where the effective uid says little about who owns the new file. If `fchown` is refused, the outcome is the one the code already chooses: the temporary file goes away and the old file is written in place.

The mode has a subtler problem. The present comment says that `fchmod` restores the set-id bits which `fchown` clears, and it does. The content is written after that, though, and on Linux a write by a normal user clears those bits again. A file with mode 02775 therefore ends up as 0775. Moving `fchmod` behind the write is not a good answer, because the temporary file should have the old file's permissions before any content goes in. I keep the early call and add `restoreMode` after the write, which compares the modes and calls `fchmod` only when they differ.

The in-place route needs the same step, since its write and its `ftruncate` can clear the bits too. There the caller may be someone who can write the file without owning it, and `fchmod` is then refused. I ignore that refusal: the content has been saved, and failing at that point would help nobody. The call sits before the final `fsync`, so the mode is flushed together with the content.

Next is the rename. At present any failure of `rename` goes to `cleanup` and ends the save. A single file mounted into a container is a mount point, and `rename` over it gives `EBUSY` even though the file can be written normally. The code already accepts this kind of situation earlier: when creating the temporary file fails with `EACCES`, `EPERM` or `EROFS`, it rewrites in place. A directory whose access rules allow adding entries but not replacing them belongs to the same family, only the refusal comes later.

For such a mounted file, a save today returns an error that starts with `rename` and gives the reason for `EBUSY`, and the content does not change. With the new lines the temporary file is unlinked and `rewriteInPlace` puts the new content into the mounted file. I move the three existing error codes into `directoryRefuses` and add `EBUSY` only at the rename, so the decision made when the temporary file cannot be created stays exactly as it is. Other rename errors still go to `cleanup`.

This new fallback is limited to `ModeRule::KeepExisting`. With `ModeRule::Exact` the requested mode is set on the temporary file, and an in-place rewrite would not carry it to the target. Such a write therefore keeps failing at the rename as it does now. A refused `fchmod` on the keep-existing route does change, however: it currently ends the save with a `chmod` error, and it now leads to the in-place route, just as a refused `fchown` does.

More saves can now reach `rewriteInPlace`, so its behaviour on failure matters more. It currently writes everything from offset 0. Suppose the file holds 10 bytes, the new content has 20, and a file size limit of 15 applies with its signal ignored. The present code overwrites the first 10 bytes, adds 5 more and then fails. The file holds 15 bytes of new content and the old content is gone.

The new order writes the part past the old end first. In the same example, `writePastEnd` writes at offset 10, gets 5 bytes down, fails, and cuts the file back to 10 bytes. The first 10 bytes were never touched, so the old content is whole and the caller gets the same `write` error. I also flush that part before touching the rest, because some file systems report a lack of space only at `fsync`. If cutting back fails as well, the error says that part of the new content stays at the end.

I considered reading the old content into memory and writing it back after a failure. That needs read permission as well as write permission, and it relies on a second large write succeeding just after the first one failed. Writing the growth first needs neither. It has limits: a crash between the two writes can still leave a mix, which the header already admits, and a copy-on-write file system may need space even for overwriting existing bytes. When the content is no longer than the file, `writePastEnd` does nothing, and the shortening still comes after the write.

With three ways into the in-place route after the temporary file exists, I want the removal of that file in one place. `discard` closes and unlinks it, and both `cleanup` and `inPlace` use it. `inPlace` discards before it rewrites, so the space taken by the temporary copy is free again when the old file may need to grow. `errno` is saved before `discard` or `ftruncate` can overwrite it.

Tests should pin down the group in a set-group-ID directory whose group differs from the caller's, and a 02775 file saved by a normal user on both routes. The growth case can use a read-only directory and a low file size limit, checking that the old bytes and length survive. It must not run as root, who can create entries in that directory anyway. The `EBUSY` case needs a bind mount, so it probably belongs in a container test. Plain saves that grow, shrink or empty a file through the in-place route should also be checked, since the write order there is new.

@@ -187,16 +187,72 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Rewrites an existing file in place: used when its directory refuses new
-// entries. Writing before truncating means a shorter file never loses its
-// tail before the new content is down.
+// True when err says that the directory takes no new entry or lets none be
+// replaced. A file in it may be writable all the same.
+bool directoryRefuses(int err) {
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Gives the new file fd the owner, group and mode of the file old describes.
+// What the new file really got is looked at, not assumed: a directory with
+// the set-group-ID bit (any directory on BSD and macOS) hands its own group
+// to new files. False when one of them cannot be had.
+bool takeIdentity(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // Owner first: fchown clears set-id bits, which fchmod then restores.
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        return false;
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Puts back the mode bits that writing to fd took away: the kernel clears
+// set-id bits when a normal user writes. Only the owner may set them again;
+// for anyone else the content is what counts, so a refusal is let pass.
+void restoreMode(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_mode != old.st_mode) (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// Writes all of data to fd from offset on.
+bool writeAt(int fd, std::string_view data, off_t offset) {
+    return ::lseek(fd, offset, SEEK_SET) == offset && writeAll(fd, data);
+}
+
+// Writes and flushes the part of content that goes past the end of a file
+// of size bytes, if any. On failure the file is cut back to size; what it
+// held before is untouched.
+Result<void> writePastEnd(int fd, const std::string& shown, std::string_view content, off_t size) {
+    const auto oldSize = static_cast<std::size_t>(size);
+    if (content.size() <= oldSize) return ok();
+    const char* op = "write";
+    if (writeAt(fd, content.substr(oldSize), size)) {
+        if (::fsync(fd) == 0) return ok();
+        op = "sync";
+    }
+    const int err = errno;
+    const bool cutBack = ::ftruncate(fd, size) == 0;
+    return fail(osError(op, shown, err) + (cutBack ? "" : "; part of the new content stays at the end of the file"));
+}
+
+// Rewrites an existing file in place: used when a new file cannot take its
+// place. What makes the file longer is written first, so that a full disk
+// shows before any old content is overwritten. Writing before truncating
+// means a shorter file never loses its tail before the new content is down.
 Result<void> rewriteInPlace(const std::string& shown, const std::string& target, std::string_view content) {
     Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return fail(osError("open", shown, errno));
-    if (!writeAll(fd.get(), content)) return fail(osError("write", shown, errno));
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return fail(osError("stat", shown, errno));
+    if (auto grown = writePastEnd(fd.get(), shown, content, st.st_size); !grown) return grown;
+    if (!writeAt(fd.get(), content.substr(0, static_cast<std::size_t>(st.st_size)), 0)) {
+        return fail(osError("write", shown, errno));
+    }
     if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) {
         return fail(osError("truncate", shown, errno));
     }
+    restoreMode(fd.get(), st);
     if (::fsync(fd.get()) != 0) return fail(osError("sync", shown, errno));
     if (!fd.close()) return fail(osError("close", shown, errno));
     return ok();
@@ -259,31 +315,44 @@
         const int err = errno;
         // The directory takes no new entries but the file is there and may
         // be written: rewrite it in place rather than fail.
-        if (exists && (err == EACCES || err == EPERM || err == EROFS)) return rewriteInPlace(path, *target, content);
+        if (exists && directoryRefuses(err)) return rewriteInPlace(path, *target, content);
         return fail(osError("open", path, err));
     }
-    auto cleanup = [&](int err, const char* op) {
+    auto discard = [&] {
         fd.close();
         ::unlink(tmpPath.c_str());
+    };
+    // The way out when the new file cannot stand in for the old one. The new
+    // one goes first, so its space is free when the old one is rewritten.
+    auto inPlace = [&] {
+        discard();
+        return rewriteInPlace(path, *target, content);
+    };
+    auto cleanup = [&](int err, const char* op) {
+        discard();
         return fail(osError(op, path, err));
     };
     if (rule == ModeRule::Exact) {
         if (::fchmod(fd.get(), mode) != 0) return cleanup(errno, "chmod");
-    } else if (exists) {
-        // Owner first: fchown clears set-id bits, which fchmod then restores.
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
-            // The new file cannot get the old owner: replacing would hand the
-            // user's file to us, so write it in place instead.
-            fd.close();
-            ::unlink(tmpPath.c_str());
-            return rewriteInPlace(path, *target, content);
-        }
-        if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return cleanup(errno, "chmod");
+    } else if (exists && !takeIdentity(fd.get(), st)) {
+        // Replacing would give the user's file another owner, group or mode,
+        // so write it in place instead.
+        return inPlace();
     }
     if (!writeAll(fd.get(), content)) return cleanup(errno, "write");
+    if (exists && rule == ModeRule::KeepExisting) restoreMode(fd.get(), st);
     if (::fsync(fd.get()) != 0) return cleanup(errno, "sync");
     if (!fd.close()) return cleanup(errno, "close");
-    if (::rename(tmpPath.c_str(), target->c_str()) != 0) return cleanup(errno, "rename");
+    if (::rename(tmpPath.c_str(), target->c_str()) != 0) {
+        const int err = errno;
+        // The old file may be writable though nothing can take its place:
+        // EBUSY says that it is a mount point, as a single file mounted into
+        // a container is. An exact mode is set on the new file alone, so
+        // such a write fails here.
+        const bool refused = directoryRefuses(err) || err == EBUSY;
+        if (exists && rule == ModeRule::KeepExisting && refused) return inPlace();
+        return cleanup(err, "rename");
+    }
     // Make the rename itself durable; a failure here changes nothing the
     // caller could act on.
     if (Fd dir(::open(dirName(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) (void)::fsync(dir.get());
